The PostScript tests never check a glyph that has a name but no outline, such as the space in the tiny test font. Cover it in the encoding vector and in a Type 42 program, because printed text would lose its spaces if such a glyph were dropped.

The encoding test compares one vector, built from `latin()`, with `kVector`, and then checks that a null encoding gives null. Neither check involves glyph 3 of `kTiny`, the space, which has a name but no points. If the writer started to leave out glyphs without an outline, the encoding test would still pass. The space is also the likeliest glyph of this sort in real text.

The header settles what to expect. An encoding vector leaves out glyphs without a name, and a Type 42 wrapper holds names alone, so a missing outline should make no difference to either. Type 1 is another matter: there the header says that a glyph without an outline ends the font's glyphs. I therefore keep these checks to the two outputs that depend on names.

For the vector, I take `latin()` and set code 32 to glyph 3. The expected text is `kVector` with `dup 32 /space put` inserted before the entry for code 65, since 32 is the lower code. Deriving it from `kVector` avoids a second copy of the fixed text. With `latin()` alone, as today, the expected text has no entry for code 32. With the extra code it has exactly one more line, and the comparison also pins down where that line goes.

For Type 42, I ask for glyphs 3 and 1, in that order. The expected dictionary has room for 2 entries, with `/space` at 0 and `/corner` at 1. Putting the space first makes the check sharper: if the space were skipped and the places closed up, `/corner` would become 0, and if only its entry were missing, the `/space` line would be absent. I compare the text from `/CharStrings` to the end, because the part before it does not bear on this question. An assertion that `/CharStrings` is found comes first, so that a missing program fails the test cleanly instead of making `substr` throw.

@@ -139,6 +139,12 @@
     // yields no data at all.
     EXPECT_EQ(textOf(FMFontCreatePostScriptEncoding(font.get(), latin().data())), kVector);
     EXPECT_EQ(FMFontCreatePostScriptEncoding(font.get(), nullptr), nullptr);
+    // Glyph 3 has a name but no outline, and a vector needs the name alone.
+    Encoding withSpace = latin();
+    withSpace[32] = 3;
+    std::string expected = kVector;
+    expected.insert(expected.find("dup 65"), "dup 32 /space put\n");
+    EXPECT_EQ(textOf(FMFontCreatePostScriptEncoding(font.get(), withSpace.data())), expected);
 }
 
 TEST(FMPostScript, Type1IsThisTextToTheByte) {
@@ -187,6 +193,20 @@
                   "end readonly def\n"
                   "currentdict dup\n"
                   "/FontName get exch definefont pop end\n");
+}
+
+TEST(FMPostScript, AGlyphWithoutAnOutlineHasItsPlaceInAType42Font) {
+    const Font font = open(kTiny);
+    // The space comes first, so corner would move to 0 if the space were passed over.
+    const std::string text = subset(font.get(), 42, {3, 1});
+    const std::size_t names = text.find("/CharStrings");
+    ASSERT_NE(names, std::string::npos);
+    EXPECT_EQ(text.substr(names), "/CharStrings 2 dict dup begin\n"
+                                  "/space 0 def\n"
+                                  "/corner 1 def\n"
+                                  "end readonly def\n"
+                                  "currentdict dup\n"
+                                  "/FontName get exch definefont pop end\n");
 }
 
 // Deliberate: the line names the family class where readers expect embedding permissions.
